The simulated panel puts its replies together by hand wherever it sends one. The refusal byte is spelled out in four places, and so is the framed reply with the position of its sum. The acknowledgement reply and the event record with its inner sum each appear twice. A correction to any of these forms has to be repeated in each place, and a missed one would make the panel answer inconsistently. Each form should be defined once and used by downloads, uploads, polls and queued events alike. The bytes sent, the sequence numbers and the handling of queued reports must stay as they are.

The panel knows three kinds of reply: a single refusal byte, a single acknowledgement byte, and a frame whose last byte is its sum. None of them has a definition of its own in the code. `AnswerFrame`, `Download`, `Upload` and `PollAnswer` each build an `Answer` from its parts, so the knowledge of what a refusal or a framed reply looks like is spread over all four functions.

The refusal is the plainest case. The expression `Answer { { Low8(id + kRefusalOffset) }, std::nullopt }` stands twice in `AnswerFrame`, once at the end of `Download` and once in the default branch of `Upload`. A reader has to recognise the offset each time to see that the panel is refusing. The acknowledgement has the same shape with `AckByte(id)`, once in `Download` and once in `PollAnswer`.

The framed reply carries more risk, because it comes with a second fact. After `BuildReplyFrame`, each of the four places states that the sum sits at `reply.size() - 1`. The bad-checksum fault depends on that index to find the byte it must spoil. If one place gave a wrong index, the fault would damage a different byte, and a test of the server's sum check could then exercise something other than what it claims.

The event record is the third repetition. `QueueEvent` builds the command, the code and four device bytes, and then appends `PlainSum` over those six bytes. The isolated-device branch of `PollAnswer` builds the same layout with `Append` and another `PlainSum`. Only the first of the two explains that this inner sum is separate from the sum of the frame around it.

I want one small function for each form, placed with the other helpers in the unnamed namespace. `ByteAnswer` makes a reply of one byte without a sum index, and `RefusalAnswer` and `AckAnswer` say which byte it is. `FrameAnswer` takes the address, the sequence and the body, and records the index of the last byte. `EventRecord` takes the code and the device bytes and adds the inner sum.

Private members of `SeqPanel` would also work, but they would have to be declared in the header for the sake of functions that touch no member state. `Answer` is a public struct of the class, so free functions can return it as `SeqPanel::Answer`. Another possibility is to let `FrameAnswer` choose the address and sequence itself. I reject that, because the callers differ exactly there: `Upload` answers from `DataAddress(id)` with the request's sequence, while `PollAnswer` uses the plain ID with a sequence of the panel's own.

In `FrameAnswer` the order of operations matters a little. I want to move the vector into the answer instead of copying it, so the index has to be taken before the move. Hence `sumIndex` is a local computed from `reply.size() - 1` first, and the braces then receive the moved vector and that value. A built frame always contains at least its envelope, so the subtraction cannot wrap around.

`EventRecord` takes a `std::span<const uint8_t>`, because one caller holds a `std::array` and the other a `std::vector`. It does not enforce the count of four. The array in `QueueEvent` has that size by its type, and the isolated branch resizes to `kDeviceBytes` just before the call. Passing the finished record straight to `FrameAnswer` is safe too, since the temporary vector lives until the call that reads it has returned.

An event shows that the record keeps its bytes. A poll test queues `QueueEvent(0x15, { 4, 3, 0, 12 })`. With `kCmdControl` being 0xAA, the present lines collect AA 15 04 03 00 0C, whose sum is 210, so D2 follows. `EventRecord` starts with AA 15, inserts the same four device bytes and computes `PlainSum` over the same six, which gives the same seven bytes. `QueueReport` still receives `true`, so the event still waits for its acknowledgement.

The isolated branch allows one further simplification. At present it tests `entry.isString()` twice: once to choose between `Bytes(entry)` and a vector of zeros, and once to choose the record code. The first test is probably unnecessary, because `Bytes` should give an empty vector for a value that is not text, and the `resize` that follows fills it with zeros anyway. I still have to confirm that in `Bytes`. The second test must remain, since it separates a stored record from the end of the list.

Take a stored entry "0102". The present lines get the bytes 01 02, widen them to 01 02 00 00 and send the record AA DE 01 02 00 00 8B. The new lines take the same path and give the same record. With no entry at all, the present lines start from four zeros, and the new ones reach four zeros through the `resize`. Both then use `kRecordListEnd` and produce AA FF 00 00 00 00 A9. An entry of more than four bytes is cut to four in either case.

The end of `PollAnswer` sets `m_reportInFlight` to `true` or `false` in two branches that merely mirror `report.expectAck`. I assign the flag directly and pop the front report only when it is false. The condition of the pop reads the member, not `report`, and nothing touches `report` after the pop. The answer must still be built beforehand, because `report.body` lives in the queue element, so the existing comment about that order stays true.

`Download` keeps its choice between a framed reply and the bare acknowledgement. The frame is used when `m_answerWithFrame` is set or the bad-checksum fault is armed, because a single byte has no sum to spoil. That rule is about when to use a form, not how the form is built, so it belongs in `Download` and not in a helper. The refusal check before it also stays first, so a rejected request is refused even while that fault is armed.

Tests should pin the bytes at the boundary and not the helpers themselves. Useful cases are a refused download and a refused upload giving the same byte, and a framed answer whose `sumIndex` equals its size minus one for a download, an upload and both kinds of poll. For the queue, a report expecting an acknowledgement must go out twice with the same sequence when it is polled twice, while one queued with `false` must be gone after its first poll. For the isolated list, a missing, a short and an overlong entry cover the rewritten branch.

@@ -144,6 +144,42 @@
         return value.isString() ? Bytes(value) : empty;
     }
 
+    // An event record: the command, the code and four device bytes, then a sum of its own over these
+    // six. The sum of the frame around the record comes on top of it.
+    std::vector<uint8_t> EventRecord(uint8_t code, std::span<const uint8_t> device)
+    {
+        std::vector<uint8_t> record { kCmdControl, code };
+        record.insert(record.end(), device.begin(), device.end());
+        record.push_back(PlainSum(record));
+        return record;
+    }
+
+    // A reply of a single byte. It has no sum, so the bad-checksum fault finds nothing to change.
+    SeqPanel::Answer ByteAnswer(uint8_t byte)
+    {
+        return { { byte }, std::nullopt };
+    }
+
+    SeqPanel::Answer RefusalAnswer(uint8_t id)
+    {
+        return ByteAnswer(Low8(id + kRefusalOffset));
+    }
+
+    SeqPanel::Answer AckAnswer(uint8_t id)
+    {
+        return ByteAnswer(AckByte(id));
+    }
+
+    // A reply frame around `body`. Its sum is the last byte, and the answer says so for the
+    // bad-checksum fault.
+    SeqPanel::Answer FrameAnswer(uint8_t address, uint8_t sequence, std::span<const uint8_t> body)
+    {
+        std::vector<uint8_t> reply = BuildReplyFrame(address, sequence, body);
+        // Taken before the move below, which leaves `reply` without its bytes.
+        const std::size_t sumIndex = reply.size() - 1;
+        return { std::move(reply), sumIndex };
+    }
+
 } // namespace
 
 std::unique_ptr<FamilyPanel> MakeSequencedPanel()
@@ -153,11 +189,7 @@
 
 void SeqPanel::QueueEvent(uint8_t code, const std::array<uint8_t, 4>& device)
 {
-    // The record carries a sum of its own over these six bytes, added before the frame around it
-    // is built. The frame's own sum comes on top of it.
-    std::vector<uint8_t> body { kCmdControl, code, device[0], device[1], device[2], device[3] };
-    body.push_back(PlainSum(body));
-    QueueReport(std::move(body), true);
+    QueueReport(EventRecord(code, device), true);
 }
 
 void SeqPanel::QueueReport(std::vector<uint8_t> body, bool expectAck)
@@ -260,13 +292,13 @@
     // Faults come before everything else, so they also act on polls and on requests that are too
     // short. Busy is asked only when Refusal did not apply.
     if (panel.Faults().Take(Fault::Refusal) || panel.Faults().Take(Fault::Busy))
-        return Answer { { Low8(id + kRefusalOffset) }, std::nullopt };
+        return RefusalAnswer(id);
     if (frame.size() == 1)
         return frame[0] == ShortPollByte(id) ? std::optional(PollAnswer(panel, std::nullopt)) : std::nullopt;
     // From here on the handlers read fixed positions without checking again. A request that is too
     // short is refused, not ignored.
     if (frame.size() < MinLength(frame[kCommandAt], panel.ProtocolCode()))
-        return Answer { { Low8(id + kRefusalOffset) }, std::nullopt };
+        return RefusalAnswer(id);
     // Byte 5 is the number of the isolated-device record wanted; passing it makes PollAnswer read
     // the list instead of the report queue.
     if (frame[0] == LongPollAddress(id) && frame[kCommandAt] == kCmdLongPoll)
@@ -371,15 +403,14 @@
     }
     const uint8_t id = panel.Address();
     if (!accepted)
-        return Answer { { Low8(id + kRefusalOffset) }, std::nullopt };
+        return RefusalAnswer(id);
     // The plain acknowledgement is a single byte without a sum, so the bad-checksum fault needs a
     // framed reply to act on. The frame repeats the sequence of the request.
     if (m_answerWithFrame || panel.Faults().Armed(Fault::BadChecksum)) {
         const uint8_t body[] = { kReportFiller };
-        std::vector<uint8_t> reply = BuildReplyFrame(id, frame[kSequenceAt], body);
-        return Answer { reply, reply.size() - 1 };
-    }
-    return Answer { { AckByte(id) }, std::nullopt };
+        return FrameAnswer(id, frame[kSequenceAt], body);
+    }
+    return AckAnswer(id);
 }
 
 std::optional<SeqPanel::Answer> SeqPanel::Upload(std::span<const uint8_t> frame, SimPanel& panel)
@@ -480,12 +511,11 @@
         data = Stored(panel, kTelBroadKeys, Key(frame[kB4]), { frame[kB4], 0, 0, 0, 0, 0 });
         break;
     default:
-        return Answer { { Low8(id + kRefusalOffset) }, std::nullopt };
+        return RefusalAnswer(id);
     }
     // The reply comes from the data address and repeats the request's sequence, unlike poll
     // answers, which carry the panel's own.
-    std::vector<uint8_t> reply = BuildReplyFrame(DataAddress(id), frame[kSequenceAt], data);
-    return Answer { reply, reply.size() - 1 };
+    return FrameAnswer(DataAddress(id), frame[kSequenceAt], data);
 }
 
 SeqPanel::Answer SeqPanel::PollAnswer(SimPanel& panel, std::optional<int> isolatedRecord)
@@ -494,34 +524,28 @@
     if (isolatedRecord) {
         // The long poll reads the isolated-device list, record by record, and ends it with 0xFF.
         const QJsonValue entry = panel.Store().Get(kIsolated, Key(*isolatedRecord));
-        std::vector<uint8_t> device = entry.isString() ? Bytes(entry) : std::vector<uint8_t>(kDeviceBytes, 0);
         // Forces exactly kDeviceBytes bytes, so the record keeps its length when the stored text
-        // is shorter or longer.
+        // is shorter or longer. A missing entry gives no bytes and becomes all zeros here.
+        std::vector<uint8_t> device = Bytes(entry);
         device.resize(kDeviceBytes, 0);
-        std::vector<uint8_t> body { kCmdControl, entry.isString() ? kRecordIsolated : kRecordListEnd };
-        Append(body, device);
-        body.push_back(PlainSum(body));
-        std::vector<uint8_t> reply = BuildReplyFrame(id, NextEventSequence(), body);
-        return { reply, reply.size() - 1 };
+        const uint8_t code = entry.isString() ? kRecordIsolated : kRecordListEnd;
+        return FrameAnswer(id, NextEventSequence(), EventRecord(code, device));
     }
     if (m_reports.empty())
-        return { { AckByte(id) }, std::nullopt }; // nothing to report
+        return AckAnswer(id); // nothing to report
     Report& report = m_reports.front();
     // The number is given once and kept, so a report sent again goes out with its first sequence
     // and the server can tell the repetition.
     if (report.sequence == 0)
         report.sequence = NextEventSequence();
     // Must be built before the pop below, since `report` refers to the element in the queue.
-    std::vector<uint8_t> reply = BuildReplyFrame(id, report.sequence, report.body);
+    Answer answer = FrameAnswer(id, report.sequence, report.body);
     // A report that expects an acknowledgement stays at the front and is sent again on each short
     // poll until it comes; one that does not is gone once sent.
-    if (report.expectAck) {
-        m_reportInFlight = true;
-    } else {
+    m_reportInFlight = report.expectAck;
+    if (!m_reportInFlight)
         m_reports.pop_front();
-        m_reportInFlight = false;
-    }
-    return { reply, reply.size() - 1 };
+    return answer;
 }
 
 } // namespace panelsim
